The differential fuzzer never repeats a group that can match nothing, so a pattern such as "{a?|b}*" is never compared with RE2. The engine's documentation singles out exactly this case, yet only its match length under leftmost-first may rightly differ from RE2. Such patterns should be generated and checked as far as the two engines must agree: in full under leftmost-longest; under leftmost-first on whether and where a match is found, with the reported span still being one the pattern allows. A failure report should say when RE2's length was not compared.

The weakness is in `Piece`. It reads an operator byte and applies "*", "+" or "?" only when `atom.nullable` is false. For a nullable atom the byte is consumed and the repetition is silently dropped. The comment above the function gives the reason: where a repetition's body matches nothing, the engine prefers another pass that reads characters, while RE2 stops.

That reason is sound, but the exclusion is wider than the reason. Preferring another pass is a question of priority between matches that both exist. It can change which match is chosen at a position, and therefore the length under leftmost-first. It cannot change which strings the pattern matches, so it cannot change whether a match exists or where the leftmost one starts. Under leftmost-longest, priority plays no part at all.

The engine's header agrees with this reading. It describes the extra pass as the one difference from a backtracking matcher under `REGEXPR_MATCH_FIRST`, with "{a?|b}*" as its example, and it promises the longest match at the position under `REGEXPR_MATCH_LONGEST`. So the loop that needs special treatment in the engine is the one that the fuzzer avoids, and a wrong start or a missed match there would go unnoticed.

A concrete case shows the gap. Suppose the atom is the group "{b?|a}", the operator byte is 0 and the text is "a". The group is nullable through its first alternative, so today `Piece` ignores the operator and the pattern stays "{b?|a}". With the guard relaxed, it becomes "{b?|a}*" in the engine's dialect and "(?:(?:(?:b)?|a))*" in RE2's.

For that pattern, RE2 under leftmost-first takes the empty pass through "b?" and reports 0+0. By its documented rule the engine prefers the pass that reads "a", so it should report 0+1. The present comparison would trap on this, because it requires `length` to equal `whole.size()` whenever RE2 finds a match. Simply removing the guard would therefore give false alarms, and the comparison has to know which lengths are open.

I record that in `Both` as a second flag, `emptyPass`, next to `nullable`. The two are not interchangeable: "{a?|b}*b" is not nullable as a whole, yet it contains such a repetition, and its length may still differ. The flag therefore has to survive concatenation, alternation and grouping. `Generate` ORs it in from every piece, and the group case in `Atom` passes it on together with `nullable`. This errs on the cautious side, since an alternative that does not take part in the match also sets it.

In `Piece` the flag must be set before `nullable` is updated, because it depends on whether the body was nullable. The update itself has to change as well. Today `c != '+'` is enough, since the body is known not to be nullable. Once a nullable body gets through, "+" over it still matches nothing, so the result is nullable if the body was or if the operator is not "+". A wrong value here would leave `nullable` false for a pattern that can match nothing, although `emptyPass` already marks it.

I set the flag for "?" too. The header counts "?" among the repetitions, so its rule about a further pass may apply to "{b?|a}?" as well. RE2 takes the empty route there on the text "a", and I would rather leave that length open than assume that the engine does the same.

Bare anchors remain unrepeated. The dialect speaks of repeating the preceding item, and whether "^*" counts as that or as a pattern error still has to be checked against the engine's parser. The fuzzer should not assert an answer to that. `Piece` recognises an anchor by its `own` string, which is exactly "^" or "$" at that point. A group around an anchor is an ordinary group and may repeat.

Ignoring the length altogether in the open case would be too weak, because the engine could then report any number. What must still hold is that the reported span is a match of the pattern. RE2 can decide that if the span is fixed inside the full text: the helper `Spans` builds "^.{position}(?:pattern).{rest}$", where the rest is the text size minus the position and the length. For the example this is "^.{0}(?:(?:(?:(?:b)?|a))*).{0}$", which matches "a", so 0+1 is accepted. A reported length of 2 fails the bounds test before any pattern is built.

I prefer this to matching the cut-out substring on its own. An anchor inside the pattern would then see the edges of the substring as the edges of the line, and a wrong span could pass. Keeping the whole text avoids that. The construction relies on "." matching every character, which holds because the text is drawn only from "abc(x" and contains no line break. The text stops growing at 64 characters, so the counts stay small as well.

In the comparison, `exact` is true under `REGEXPR_MATCH_LONGEST` or when the pattern has no such repetition, and then the length must equal RE2's as it does now. Otherwise `Spans` replaces the length equality alone. The status, the agreement on whether a match is found, and the start are required in every case. Patterns that the fuzzer already generates without a nullable repetition therefore keep their full check. The failure report gains a suffix when `exact` is false; without it, someone reading 0+1 against 0+0 would take the differing length for the fault.

The number of bytes read for each piece does not change, so a saved input still splits at the same point between pattern and text. Its pattern may gain an operator that was dropped before, which is intended. The cases worth pinning as seeds are "{b?|a}*" on "a", where the leftmost-first lengths differ, the same pattern followed by "c" on "ac", where both engines must start at 0, and a repeated group that contains an anchor. In the first case the longest policy must still agree with RE2 on 0+1.

@@ -1,6 +1,9 @@
 // Compares the pattern engine with RE2 on generated patterns and lines: whether a match is
 // found, where it starts and how long it is, under both match policies (leftmost-first is
-// RE2's default, leftmost-longest its longest_match option).
+// RE2's default, leftmost-longest its longest_match option). One length is left open: under
+// leftmost-first, a repetition whose body can match nothing ("{a?|b}*") may take another pass
+// in the engine where RE2 stops. There the engine's match has to start where RE2's does and to
+// be one that the pattern allows.
 //
 // Input: the pattern is generated from the input bytes (a small grammar over a, b, c, any
 // character, sets, groups, alternation, repetition and anchors) and written in both dialects;
@@ -33,11 +36,14 @@
     std::size_t m_at = 0;
 };
 
-/// A pattern in the engine's dialect and in RE2's, and whether it can match nothing.
+/// A pattern in the engine's dialect and in RE2's, whether it can match nothing, and whether it
+/// contains a repetition whose body can (the engine and RE2 may then choose matches of different
+/// lengths under leftmost-first).
 struct Both {
     std::string own;
     std::string re2;
     bool nullable = false;
+    bool emptyPass = false;
 };
 
 Both Generate(Input& in, int depth);
@@ -68,21 +74,26 @@
         if (depth <= 0)
             return {"a", "a"};
         Both const inner = Generate(in, depth - 1);
-        return {"{" + inner.own + "}", "(?:" + inner.re2 + ")", inner.nullable};
+        return {"{" + inner.own + "}", "(?:" + inner.re2 + ")", inner.nullable,
+                inner.emptyPass};
     }
     }
 }
 
-/// Repeats only what cannot match nothing: where a repetition's body matches nothing, the
-/// engine prefers another pass that reads characters, and RE2 (like Perl) stops.
+/// Repeats anything but a bare anchor (a group around one may repeat). Where a repetition's body
+/// matches nothing, the engine prefers another pass that reads characters, and RE2 (like Perl)
+/// stops: `emptyPass` marks such a pattern for the comparison of lengths. "?" sets it too, as
+/// the dialect counts it among the repetitions.
 Both Piece(Input& in, int depth) {
     Both atom = Atom(in, depth);
+    bool const anchor = atom.own == "^" || atom.own == "$";
     unsigned const op = in.Next() % 6;
-    if (op < 3 && !atom.nullable) {
+    if (op < 3 && !anchor) {
         char const c = "*+?"[op];
         atom.own += c;
         atom.re2 = "(?:" + atom.re2 + ")" + c;
-        atom.nullable = c != '+';
+        atom.emptyPass = atom.emptyPass || atom.nullable;
+        atom.nullable = atom.nullable || c != '+';
     }
     return atom;
 }
@@ -97,9 +108,26 @@
         out.re2 += (bar ? "|" : "") + next.re2;
         done = done || (bar && out.nullable);
         out.nullable = bar ? next.nullable : out.nullable && next.nullable;
+        out.emptyPass = out.emptyPass || next.emptyPass;
     }
     out.nullable = out.nullable || done;
     return out;
+}
+
+/// True when RE2 can match `pattern` on exactly the `length` bytes of `text` at `position`.
+/// The whole text takes part, so that anchors inside the pattern keep their meaning; it holds
+/// no line break, so "." covers what lies before and after the match.
+bool Spans(std::string const& pattern, RE2::Options const& options, std::string const& text,
+           int position, int length) {
+    int const size = static_cast<int>(text.size());
+    if (position < 0 || position > size || length < 0 || length > size - position)
+        return false;
+    int const rest = size - position - length;
+    RE2 const re("^.{" + std::to_string(position) + "}(?:" + pattern + ").{" +
+                     std::to_string(rest) + "}$",
+                 options);
+    Check(re.ok());
+    return re.Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
 } // namespace
@@ -125,15 +153,24 @@
         int const rc = RegExpr_FindPatternInText(pattern.own.c_str(), 1, text.c_str(),
                                                  static_cast<int>(text.size()), 0, 1, policy,
                                                  &found, &position, &length, nullptr);
-        bool const same = rc == 0 && (found == 1) == theirs &&
-                          (!theirs || (position == static_cast<int>(whole.data() - text.data()) &&
-                                       length == static_cast<int>(whole.size())));
+        int const theirPosition = theirs ? static_cast<int>(whole.data() - text.data()) : -1;
+        int const theirLength = theirs ? static_cast<int>(whole.size()) : -1;
+
+        // Only the choice between matches at one position can differ, and only leftmost-first
+        // makes that choice by priority.
+        bool const exact = policy == REGEXPR_MATCH_LONGEST || !pattern.emptyPass;
+        bool same = rc == 0 && (found == 1) == theirs;
+        if (same && theirs) {
+            same = position == theirPosition &&
+                   (exact ? length == theirLength
+                          : Spans(pattern.re2, options, text, position, length));
+        }
         if (!same) {
             std::fprintf(
-                stderr, "policy %d: '%s' (RE2 '%s') in '%s': %d at %d+%d, RE2 %d at %d+%d\n",
+                stderr, "policy %d: '%s' (RE2 '%s') in '%s': %d at %d+%d, RE2 %d at %d+%d%s\n",
                 policy, pattern.own.c_str(), pattern.re2.c_str(), text.c_str(), found, position,
-                length, theirs ? 1 : 0, theirs ? static_cast<int>(whole.data() - text.data()) : -1,
-                theirs ? static_cast<int>(whole.size()) : -1);
+                length, theirs ? 1 : 0, theirPosition, theirLength,
+                exact ? "" : " (length not compared)");
             Check(false);
         }
     }
